When a case in AccountListsTest fails, the output says too little about why. If the points list comes back empty, later points checks take a row that is not there, and the test can crash instead of failing. If the "筛选" dialog does not open, is not exposed or lacks a control, the test crashes or reports only wrong rows. The row-for-row comparison of the two points forms does not name the field that differs. Make these failures explain themselves, and show the recorded note payments whenever a database case here fails. Passing runs should stay quiet, and no check may be weakened.

The checks here are sound, but several fail badly. The points figures depend on which receipts are audited, on how an invoice's receipt is shared among notes and on the receivables basis. When a figure is wrong, the first question is which payments the database attributes to each note. Today nothing prints that, and the database work of a test is rolled back when the function ends, so it cannot be looked up afterwards.

The most abrupt case is in `pointsFigures`. After each change to the receipts it calls `points(con, s, e).first()`, and after the basis change it calls `.last()`. On an empty `QStringList` both are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that makes the function return no rows would therefore probably end the process and take the remaining test functions with it, when all I want is one failed comparison.

The "筛选" step in `pointsWindow` has a related problem. Its handler returns 0 without a word when the dialog is not exposed, so the only symptom is a later mismatch in the CKD list. If `startDtp` or `endDtp` is missing, the loop calls `setFocus` through a null pointer. If `BtnOk` is missing, `QTest::mouseClick` gets a null widget. And if the action opens no dialog at all, the handler never runs, which again shows only as wrong rows.

In `pointsSameAsPerNoteForm` each row is joined with `|` into one string of thirteen cells. A failing `QCOMPARE` on the two lists gives an index and two long strings, and the reader has to count separators to learn which field is off. The check before it also reads `expected.first()` ahead of testing `expected.size()`, so an empty reference result hits the same invalid access as above.

For the payments I want an object whose destructor reports when `QTest::currentTestFailed()` is true. The failing macros return from the test function straight away, so code placed after a check never runs on failure, while a destructor does. The class's `cleanup()` slot is the other obvious place, but it runs after the function has returned, when the row's transaction is already gone and its receipts can no longer be read.

I declare this object at the end of `PG_ENV`, after `sdbRow` and `session`. Locals are destroyed in reverse order, so the report is destroyed before either of them, while the connection is still usable and the seeded rows are still there. Putting it in the macro also means each case that opens its database this way gets the report without having to ask for it. The macro's last statement keeps no trailing semicolon, because the use of the macro supplies it.

The report reads `sale_note_payments`, the relation the per-note form in this test takes the last payment day from. I select every column and label each value with its name from `fieldNames()`, so I assume nothing about columns beyond `CKD` and `fdatPaid`, which I use for the order. The bills cases will print these payments too when they fail. That is a little noise on a failure, and I prefer it to a second macro.

The destructor must not throw. If a test fails after the server has refused a statement, the transaction may be unusable and the query will probably throw. An exception leaving a destructor would terminate the program, so I catch everything there and say that the payments could not be read. I use `qInfo` because this output is supporting detail and the failure itself has already been recorded.

For the list ends I want two small helpers built on `QStringList::value` with a default text. Take an empty result after SKD2 is audited. Under the present lines `first()` is invalid on it. With the helper, the comparison fails normally and shows "(no rows)" against "CKD1 90 03-25 4.5 VIP金卡客户". When the list has rows, the helpers return exactly what `first()` and `last()` return. Looking a row up by its note number would be friendlier still, but it would stop checking that CKD1 comes first and CKD2 last, so I leave the positions alone.

In the dialog handler I cannot use `QVERIFY`, because the handler returns an `int` and the macro returns nothing. Instead a string outside the handler starts out saying that "筛选" opened no dialog. The handler replaces it with the specific trouble, or clears it once OK has been clicked, and a `QVERIFY2` right after the trigger reports it. Starting from the "no dialog" text covers the case where the handler never runs, without a separate flag.

After the click I also note the dialog's result and the text of both date fields, to be printed only if the test fails. I considered requiring each field's date to equal the typed day immediately after typing, but whether a date edit commits every keystroke depends on its keyboard tracking, which I would have to check in the dialog. The rows already pin the outcome, so the texts are evidence rather than a new condition.

For the two forms I compare cell by cell and name the first difference. Suppose the third expected row starts with CKD6 and its seventh cell is 35, while the function gives 25, and the function calls that column `fdblfkMoney`. Today the output is two joined strings. With the new text it is: row 3 (CKD6), fdblfkMoney: "25" instead of "35". The per-note statement uses aliases such as `paid` for some columns, so I take the names from the statement read last, which is the function's own.

If the common rows agree and only the counts differ, the text gives both counts, for example 4 rows instead of 5. Two rows that differ only in the number of trailing empty cells would yield no text, because a missing cell reads as empty. For that reason the full `QCOMPARE` of both lists stays after the new check and remains the final word. The size check moves ahead of `expected.first()`, so an empty reference fails on its count.

The helper `shown` has a quieter version of the same weakness: it returns an empty string when the grid has no column for the field, which looks just like an empty cell. I make it name the missing column instead. There is no separate test to write for any of this, since these are the tests. What matters is that each existing expectation keeps its value and that a passing run prints nothing new. The report's early return and the stored notes ensure the latter.

@@ -45,7 +45,8 @@
     LoginDate = QDate(2026, 3, 31);                                                                                    \
     ClearWindowRegistry();                                                                                             \
     RegisterSalesWindows();                                                                                            \
-    RegisterConditionDialogs()
+    RegisterConditionDialogs();                                                                                        \
+    FailureReport report(con)
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
@@ -99,10 +100,67 @@
     return out;
 }
 
+// The ends of a list of rows; an empty list fails its comparison by this text, not by a crash.
+QString firstRow(const QStringList &rows) { return rows.value(0, u8("(no rows)")); }
+QString lastRow(const QStringList &rows) { return rows.value(rows.size() - 1, u8("(no rows)")); }
+
+// Where two lists of rows (cells joined by '|') first differ: the row, the field and both values.
+QString firstDifference(const QStringList &names, const QStringList &actual, const QStringList &expected)
+{
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        const QStringList a = actual.at(r).split(u'|');
+        const QStringList e = expected.at(r).split(u'|');
+        for (int c = 0; c < qMax(a.size(), e.size()); ++c) {
+            if (a.value(c) != e.value(c))
+                return QStringLiteral("row %1 (%2), %3: \"%4\" instead of \"%5\"")
+                    .arg(QString::number(r + 1), e.first(), names.value(c), a.value(c), e.value(c));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Says, when the test function failed, what it noted on its way and which payments the database
+// holds for the notes. PG_ENV declares it last: it goes first, before the row is rolled back.
+class FailureReport
+{
+public:
+    explicit FailureReport(db::Connection &con) : m_con(con) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &n : std::as_const(m_notes))
+            qInfo("%s", qUtf8Printable(n));
+        try {
+            db::Query q(&m_con, QStringLiteral("select * from sale_note_payments order by CKD, fdatPaid"));
+            q.open();
+            const QStringList names = q.fieldNames();
+            qInfo("sale_note_payments: %d row(s)", q.recordCount());
+            for (int r = 0; r < q.recordCount(); ++r) {
+                q.moveTo(r);
+                QStringList cells;
+                for (int c = 0; c < names.size(); ++c)
+                    cells << QStringLiteral("%1=%2").arg(names.at(c), q.field(c)->value().toString());
+                qInfo("  %s", qUtf8Printable(cells.join(QStringLiteral(", "))));
+            }
+        } catch (...) { // a refused statement may have left the transaction unusable
+            qInfo("sale_note_payments could not be read");
+        }
+    }
+    void note(const QString &text) { m_notes << text; }
+
+private:
+    db::Connection &m_con;
+    QStringList m_notes;
+};
+
 QString shown(widgets::DataGrid *grid, int row, const QString &field)
 {
     widgets::GridColumn *c = grid->columnByField(field);
-    return c ? grid->view()->model()->index(row, grid->columnIndex(c)).data(Qt::DisplayRole).toString() : QString();
+    return c ? grid->view()->model()->index(row, grid->columnIndex(c)).data(Qt::DisplayRole).toString()
+             : QStringLiteral("(no column %1)").arg(field);
 }
 } // namespace
 
@@ -127,15 +185,15 @@
         const QDate s(2026, 3, 1), e(2026, 4, 1);
         QCOMPARE(points(con, s, e), (QStringList{u8("CKD1 60 03-20 3 VIP金卡客户"), u8("CKD2 20 03-28 0 普通直接客户")}));
         run(con, "update SaleSettleMaster set fbitIsCheck = 1 where SKD = 'SKD2'");
-        QCOMPARE(points(con, s, e).first(), u8("CKD1 90 03-25 4.5 VIP金卡客户"));
+        QCOMPARE(firstRow(points(con, s, e)), u8("CKD1 90 03-25 4.5 VIP金卡客户"));
         run(con, "update SaleSettleMaster set fbitIsCheck = 0 where SKD in ('SKD1', 'SKD2')");
-        QCOMPARE(points(con, s, e).first(), u8("CKD1 0  0 VIP金卡客户"));
+        QCOMPARE(firstRow(points(con, s, e)), u8("CKD1 0  0 VIP金卡客户"));
         run(con, "update SaleSettleMaster set fbitIsCheck = 1 where SKD = 'SKD1'");
-        QCOMPARE(points(con, s, e).first(), u8("CKD1 60 03-20 3 VIP金卡客户"));
+        QCOMPARE(firstRow(points(con, s, e)), u8("CKD1 60 03-20 3 VIP金卡客户"));
         // On the delivery-note basis the invoice's receipt pays no note.
         run(con, "insert into CodeRuls (ProjName, CodeRuls) values ('YbszCbm7', '送货单') "
                  "on conflict (ProjName) do update set CodeRuls = excluded.CodeRuls");
-        QCOMPARE(points(con, s, e).last(), u8("CKD2 0  0 普通直接客户"));
+        QCOMPARE(lastRow(points(con, s, e)), u8("CKD2 0  0 普通直接客户"));
     }
 
     // A user limited to some customers sees only their notes.
@@ -182,21 +240,35 @@
         QCOMPARE(column(rows, "ckd"), QStringList{"CKD1"});
 
         // "筛选": the days typed into the condition dialog, the end day included.
-        dlg.onModal([](QWidget *d) {
+        QString dialogTrouble = u8("筛选 opened no dialog"); // until the dialog was answered
+        dlg.onModal([&](QWidget *d) {
             d->show();
-            if (!QTest::qWaitForWindowExposed(d))
+            if (!QTest::qWaitForWindowExposed(d)) {
+                dialogTrouble = u8("the condition dialog was not exposed");
                 return 0;
+            }
             auto *start = d->findChild<QDateEdit *>(u8("startDtp"));
             auto *end = d->findChild<QDateEdit *>(u8("endDtp"));
+            auto *ok = d->findChild<QPushButton *>(u8("BtnOk"));
+            if (!start || !end || !ok) {
+                dialogTrouble = QStringLiteral("the condition dialog lacks %1")
+                                    .arg(!start ? u8("startDtp") : !end ? u8("endDtp") : u8("BtnOk"));
+                return 0;
+            }
             for (auto [edit, day] : {std::pair{start, QDate(2026, 3, 31)}, std::pair{end, QDate(2026, 4, 1)}}) {
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(edit, day.toString(edit->displayFormat()));
             }
-            QTest::mouseClick(d->findChild<QPushButton *>(u8("BtnOk")), Qt::LeftButton);
-            return static_cast<QDialog *>(d)->result();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            const int result = static_cast<QDialog *>(d)->result();
+            report.note(QStringLiteral("condition dialog: result %1, days %2 to %3")
+                            .arg(QString::number(result), start->text(), end->text()));
+            dialogTrouble.clear();
+            return result;
         });
         w->actSearch->trigger();
+        QVERIFY2(dialogTrouble.isEmpty(), qPrintable(dialogTrouble));
         QCOMPARE(column(rows, "ckd"), (QStringList{"CKD2", "CKD4"}));
         QTest::mouseClick(w->sbtn_print, Qt::LeftButton); // 刷新
         QCOMPARE(rows.recordCount(), 3);
@@ -257,6 +329,7 @@
             "left join Customer k on k.fstrCustomerID = o.fstrCustomerID "
             "where coalesce(o.fbitIsCheck, 0) <> 0 and o.fdatMakeDate >= :s and o.fdatMakeDate < :e "
             "and sale_customer_visible(o.fstrCustomerID, :u, :v) order by o.fdatMakeDate, o.CKD");
+        QStringList names; // the fields of the statement read last
         auto rows = [&](const QString &sql) {
             db::Query q(&con, sql);
             q.setParam(QStringLiteral("u"), QStringLiteral("1"));
@@ -264,6 +337,7 @@
             q.setParam(QStringLiteral("s"), QDate(2026, 1, 1));
             q.setParam(QStringLiteral("e"), QDate(2026, 4, 1));
             q.open();
+            names = q.fieldNames();
             QStringList out;
             for (int r = 0; r < q.recordCount(); ++r) {
                 q.moveTo(r);
@@ -275,9 +349,12 @@
             return out;
         };
         const QStringList expected = rows(perNote);
+        QCOMPARE(expected.size(), views == u8("1") ? 1 : 5);
         QCOMPARE(expected.first().count(u'|'), 12);
-        QCOMPARE(expected.size(), views == u8("1") ? 1 : 5);
-        QCOMPARE(rows(fresh), expected);
+        const QStringList actual = rows(fresh);
+        const QString difference = firstDifference(names, actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     // "上月单据" in January lists December of the year before.
